The checks for the attack stick's continuous fire prove less than they seem to. The press meant to land on the handle falls on the rectangle's right edge, although the helper's comment places it well inside. No press is tried near the handle's sides, and the uses are counted only once, after three frames.

Build the handle where the comment says it is. Check the fire near its sides with mouse and finger, frame by frame, when a second finger lands later, when the held item changes under a resting finger, and for a direct OnShot call. Every existing expectation must still hold.

The continuous-fire tests all depend on attackHandle, which places a 200 by 200 rectangle on a 1280 by 720 screen. Its comment promises screen pixels x 1080..1280 and y 420..620. ON_THE_HANDLE is (1180, 520), which is exactly the middle of that promised area.

The values in the helper do not give that area. The anchor and the pivot are both (1, 0) and anchoredPosition is (-100, 100). With the usual meaning of a pivot, the rectangle's right side lies 100 pixels left of the screen's right edge, at x = 1180, and its left side lies at x = 980. Vertically the bottom is 100 pixels up and the top 300 pixels up, so y 420..620 is correct. Only the horizontal half of the comment is wrong.

So the press at (1180, 520) sits on the right edge of the rectangle. The firing cases pass today probably because the containment test includes its border. A harmless change to that comparison would break several tests at once, and the failures would say nothing about the real reason. The geometry therefore has to be put right before anything can be said about the sides.

I can correct either the comment or the rectangle. Correcting the comment would keep the press on the border, and I would then have to move ON_THE_HANDLE as well. Moving the rectangle is simpler. With the anchor kept at (1, 0), the pivot at (0.5, 0.5) and anchoredPosition at (-100, 200), the centre lands 100 pixels from the right and 200 pixels from the bottom, which is (1180, 520) with y down. The area becomes 1080..1280 by 420..620, and the constant is its real middle.

Two example presses show the difference. A press at (1270, 520) is outside the present rectangle, because 1270 is greater than 1180, so a Handgun would stay at 0 uses although the comment says the point is inside. With the centred pivot the same press is inside and the totals become 1, 2 and 3. A press at (1070, 520) goes the other way: it is inside 980..1180 today, but it lies 10 pixels outside the corrected left side and must give 0 uses.

That suggests the table for the sides. I try each of the left, top and bottom sides 10 pixels in and 10 pixels out, and the right side only 10 pixels in, because the right side coincides with the edge of the screen. I stay off the exact border on purpose. Whether a border pixel counts is a detail of the rectangle code, and this test should not fix it by accident.

I run the same points once with the mouse and once with a finger. The stick is documented to accept a touch or the held left mouse button, and pointer id 0 is the mouse while fingers start at 1. These two kinds of pointer are stored separately in the input state, so the stick may well read them by different routes. A wrong position in one of them would not show in a test of the other.

The second weakness is the single count after scene.step(3). The test name promises a use in every frame, but an item used three times in the first frame and not at all afterwards also ends at 3, and the present check accepts it. If I record the total after each frame, that faulty sequence reads 3, 3, 3 and is rejected, while correct fire reads 1, 2, 3. The last element is still the old total, so the earlier check is kept and made stricter. I compare totals and not differences, because a use that happens before the first frame would then show up too.

The finger table has a gap in the order of touches. It covers a finger on the move stick followed by one on the handle, but not the reverse. A stick that looks only at the newest touch would pass the present rows. One more row with the handle first closes that. The comment about 3 and not 6 also has to change, since two fingers on the handle must now give 1, 2, 3 and not 2, 4, 6.

A late second finger is a different matter, because in the table all fingers are down before the first frame runs. I let one finger rest on the move stick for three frames, expect no use, and then put the second finger on the handle. Input events take effect at the start of the next frame, so the very next frame must already count, and the totals are again 1, 2, 3.

The item in the hand can also change while the finger stays down. The present tables give each case one item for the whole run, so a stick that remembered the weapon from the moment of the press would pass them. I start with a Handgun and reach 3 uses, swap in a Grenade, then empty the hand, and finally return the Handgun. The Grenade must stay at 0, the Handgun must stay at 3 during both pauses, and its totals must then read 4, 5, 6.

OnShot deserves a direct check as well. It is documented to fire from the attack stick only and never to use a grenade, but in the firing tables it is reached at most through a pointer on the handle. I run one frame without any pointer and expect no use, call OnShot once, and run another frame. A Handgun then has exactly 1 use from the attack stick and 0 from the move stick, and a Grenade has 0. The extra frame also shows that one call does not start continuous fire. The handle is attached in this scene too, so that the quiet frames are quiet for lack of a pointer and not for lack of a rectangle.

These additions would repeat a set-up that already stands in three loops: a fighter as local player, an item at (5, 8) and the hand's reference to it. I move it into one small scene type derived from ControlScene, and the pointer press into one function. The grenade-throwing test takes the shared scene as well, with its stick calls and expectations unchanged. The empty-hand test keeps its own set-up, because it must go online before the fighter is built and it parents the item to the grip. It shares only the press.

Each table case still gets a new world, so no uses, touches or held items leak between cases. The creation order of fighter, match and item also stays as it is, which keeps update order out of the question. The one assumption I still have to check is that a default Canvas maps its units to screen pixels one to one. The helper's comment already relies on that for y 420..620, so it probably holds.

@@ -1,5 +1,6 @@
 // The on-screen sticks: the value mapping, drags and their events, the held item's displacement, the
-// grenade thrown on leaving the attack stick, and continuous fire while the pointer rests on its handle.
+// grenade thrown on leaving the attack stick, and continuous fire while the pointer rests on its handle:
+// where the handle begins and ends, in which frames it fires and which held items it uses.
 
 #include <string>
 #include <vector>
@@ -16,15 +17,18 @@
 using eng::Vec2;
 
 /// A 1280 x 720 screen with the attack stick's handle in its lower right corner: screen pixels x
-/// 1080..1280, y 420..620 (y down).
+/// 1080..1280, y 420..620 (y down), with ON_THE_HANDLE in the middle.
 eng::UiRect& attackHandle(ControlScene& scene) {
   scene.world.ui().setScreenSize(1280.0f, 720.0f);
   eng::Entity& canvas = scene.make("Canvas");
   canvas.add<eng::Canvas>();
   canvas.add<eng::UiRect>();
   auto& handle = scene.make("Handle", {}, &canvas).add<eng::UiRect>();
-  handle.anchorMin = handle.anchorMax = handle.pivot = {1.0f, 0.0f};
-  handle.anchoredPosition = {-100.0f, 100.0f};
+  // Placed by its centre, 100 pixels from the right and 200 from the bottom of the screen, so that
+  // the right side of the handle is the right side of the screen.
+  handle.anchorMin = handle.anchorMax = {1.0f, 0.0f};
+  handle.pivot = {0.5f, 0.5f};
+  handle.anchoredPosition = {-100.0f, 200.0f};
   handle.sizeOffset = {200.0f, 200.0f};
   // The continuous-fire tests need this link: the stick gets the rectangle its pointer test works
   // on, and the scene keeps ownership of the entity.
@@ -35,6 +39,49 @@
 // attackHandle builds a rectangle for the attack stick only, so a press here stands for any touch
 // that misses the handle.
 constexpr Vec2 ON_THE_MOVE_STICK{200.0f, 520.0f};
+
+// Pointer 0 is the mouse; fingers count from 1.
+constexpr int MOUSE = 0;
+constexpr int FINGER = 1;
+
+/// Puts a pointer down at `at`. Each finger needs an id of its own, or a second press would not stand
+/// for another finger.
+void press(ControlScene& scene, Vec2 at, int pointerId) {
+  eng::InputEvent down;
+  down.kind = eng::InputEvent::Kind::PointerDown;
+  down.pointerId = pointerId;
+  down.position = at;
+  scene.world.input().feed(down);
+}
+
+/// A world for one table case: a local player with a loose item in the hand, and both sticks.
+struct ArmedScene : ControlScene {
+  explicit ArmedScene(const std::string& itemName) : shooter(fighter("Player")) {
+    match().localPlayer.reset(shooter.player);
+    held = &take(itemName, {5.0f, 8.0f});
+  }
+  /// Makes an item and puts it straight into the hand, in place of what was there.
+  UseCounter& take(const std::string& itemName, Vec2 at) {
+    UseCounter& taken = item(itemName, at);
+    shooter.hand->currentInteractable.reset(&taken.entity());
+    return taken;
+  }
+  Fighter shooter;
+  UseCounter* held = nullptr;  // the item the scene began with
+};
+
+/// Runs three frames and returns the item's total number of uses after each of them.
+std::vector<int> usesAfterEachFrame(ControlScene& scene, const UseCounter& item) {
+  std::vector<int> totals;
+  for (int frame = 0; frame < 3; ++frame) {
+    scene.step();
+    totals.push_back(item.uses);
+  }
+  return totals;
+}
+// The totals of an unused item that is fired once in every frame, and of one that is never fired.
+const std::vector<int> EVERY_FRAME{1, 2, 3};
+const std::vector<int> NO_FRAME{0, 0, 0};
 
 class ControlTouchStick : public ControlTest {
  protected:
@@ -138,11 +185,9 @@
   // next one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    ControlScene scene;
-    Fighter f = scene.fighter("Player");
-    scene.match().localPlayer.reset(f.player);
-    UseCounter& held = scene.item(c.item, {5.0f, 8.0f});
-    f.hand->currentInteractable.reset(&held.entity());
+    ArmedScene scene(c.item);
+    Fighter& f = scene.shooter;
+    UseCounter& held = *scene.held;
     ff::SimpleTouchController& stick = c.attackStick ? *scene.attackStick : *scene.moveStick;
     stick.OnPointerEnter();
     stick.BeginDrag();
@@ -172,22 +217,17 @@
     const char* item;
     int controllerIndex;
     bool pointerInside;
-    int uses;
-  };
-  const Case cases[] = {
-      {"Handgun", 1, true, 3},
-      {"Handgun", 1, false, 0},
-      {"Handgun", 0, true, 0},  // the move stick never fires
-      {"Grenade", 1, true, 0},  // holding a grenade never fires continuously
+    std::vector<int> uses;
+  };
+  const Case cases[] = {
+      {"Handgun", 1, true, EVERY_FRAME},
+      {"Handgun", 1, false, NO_FRAME},
+      {"Handgun", 0, true, NO_FRAME},  // the move stick never fires
+      {"Grenade", 1, true, NO_FRAME},  // holding a grenade never fires continuously
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.item) + (c.pointerInside ? " inside" : " outside"));
-    ControlScene scene;
-    Fighter f = scene.fighter("Player");
-    scene.match().localPlayer.reset(f.player);
-    UseCounter& held = scene.item(c.item, {5.0f, 8.0f});
-    f.hand->currentInteractable.reset(&held.entity());
-
+    ArmedScene scene(c.item);
     attackHandle(scene);
     // The handle stays attached to the same stick in every case, so the index alone decides
     // between the firing case and the one that must stay silent.
@@ -195,13 +235,36 @@
 
     // Only a press is fed and no release, so the pointer counts as down through all the frames
     // that follow.
-    eng::InputEvent press;
-    press.kind = eng::InputEvent::Kind::PointerDown;
-    press.position = c.pointerInside ? ON_THE_HANDLE : ON_THE_MOVE_STICK;
-    scene.world.input().feed(press);
-    // Three frames at one use per frame give the 3 in the table.
-    scene.step(3);
-    EXPECT_EQ(held.uses, c.uses);
+    press(scene, c.pointerInside ? ON_THE_HANDLE : ON_THE_MOVE_STICK, MOUSE);
+    EXPECT_EQ(usesAfterEachFrame(scene, *scene.held), c.uses);
+  }
+}
+
+// Each side is tried ten pixels in and ten pixels out, which leaves the border itself open. The right
+// side is the edge of the screen, so it has no point outside.
+TEST_F(ControlTouchStick, TheHandleFiresUpToItsSidesForTheMouseAndForAFinger) {
+  struct Case {
+    const char* name;
+    Vec2 at;
+    std::vector<int> uses;
+  };
+  const Case cases[] = {
+      {"inside the left side", {1090.0f, 520.0f}, EVERY_FRAME},
+      {"outside the left side", {1070.0f, 520.0f}, NO_FRAME},
+      {"inside the right side", {1270.0f, 520.0f}, EVERY_FRAME},
+      {"inside the top side", {1180.0f, 430.0f}, EVERY_FRAME},
+      {"outside the top side", {1180.0f, 410.0f}, NO_FRAME},
+      {"inside the bottom side", {1180.0f, 610.0f}, EVERY_FRAME},
+      {"outside the bottom side", {1180.0f, 630.0f}, NO_FRAME},
+  };
+  for (int pointerId : {MOUSE, FINGER}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (pointerId == MOUSE ? ", mouse" : ", finger"));
+      ArmedScene scene("Handgun");
+      attackHandle(scene);
+      press(scene, c.at, pointerId);
+      EXPECT_EQ(usesAfterEachFrame(scene, *scene.held), c.uses);
+    }
   }
 }
 
@@ -209,35 +272,55 @@
   struct Case {
     const char* name;
     std::vector<Vec2> fingers;  // touches in the order they went down
-    int uses;
-  };
-  // The first case fails if only the earliest touch is looked at. The second expects 3 and not 6,
-  // because the stick fires once per frame however many fingers rest on the handle.
-  const Case cases[] = {
-      {"a finger on the move stick, then one on the handle", {ON_THE_MOVE_STICK, ON_THE_HANDLE}, 3},
-      {"two fingers on the handle fire once a frame", {ON_THE_HANDLE, ON_THE_HANDLE}, 3},
-      {"a finger on the move stick only", {ON_THE_MOVE_STICK}, 0},
+    std::vector<int> uses;
+  };
+  // The first case fails if only the earliest touch is looked at, the second if only the latest is.
+  // The third expects 1, 2, 3 and not 2, 4, 6, because the stick fires once per frame however many
+  // fingers rest on the handle.
+  const Case cases[] = {
+      {"a finger on the move stick, then one on the handle", {ON_THE_MOVE_STICK, ON_THE_HANDLE}, EVERY_FRAME},
+      {"a finger on the handle, then one on the move stick", {ON_THE_HANDLE, ON_THE_MOVE_STICK}, EVERY_FRAME},
+      {"two fingers on the handle fire once a frame", {ON_THE_HANDLE, ON_THE_HANDLE}, EVERY_FRAME},
+      {"a finger on the move stick only", {ON_THE_MOVE_STICK}, NO_FRAME},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlScene scene;
-    Fighter f = scene.fighter("Player");
-    scene.match().localPlayer.reset(f.player);
-    UseCounter& held = scene.item("Handgun", {5.0f, 8.0f});
-    f.hand->currentInteractable.reset(&held.entity());
+    ArmedScene scene("Handgun");
     attackHandle(scene);
-    int id = 1;
-    for (Vec2 at : c.fingers) {
-      eng::InputEvent touch;
-      touch.kind = eng::InputEvent::Kind::PointerDown;
-      // Each touch needs its own id, or the second press would not stand for another finger.
-      touch.pointerId = id++;
-      touch.position = at;
-      scene.world.input().feed(touch);
-    }
-    scene.step(3);
-    EXPECT_EQ(held.uses, c.uses);
-  }
+    int id = FINGER;
+    for (Vec2 at : c.fingers) press(scene, at, id++);
+    EXPECT_EQ(usesAfterEachFrame(scene, *scene.held), c.uses);
+  }
+}
+
+TEST_F(ControlTouchStick, AWalkingPlayerFiresFromTheFrameInWhichTheSecondFingerLands) {
+  ArmedScene scene("Handgun");
+  attackHandle(scene);
+  press(scene, ON_THE_MOVE_STICK, FINGER);
+  EXPECT_EQ(usesAfterEachFrame(scene, *scene.held), NO_FRAME);
+  press(scene, ON_THE_HANDLE, FINGER + 1);
+  EXPECT_EQ(usesAfterEachFrame(scene, *scene.held), EVERY_FRAME);
+}
+
+// One finger stays on the handle throughout, so only the item in the hand decides what is fired.
+TEST_F(ControlTouchStick, ARestingFingerFiresOnlyTheWeaponThatIsInTheHandNow) {
+  ArmedScene scene("Handgun");
+  UseCounter& handgun = *scene.held;
+  attackHandle(scene);
+  press(scene, ON_THE_HANDLE, FINGER);
+  EXPECT_EQ(usesAfterEachFrame(scene, handgun), EVERY_FRAME);
+
+  UseCounter& grenade = scene.take("Grenade", {-5.0f, 8.0f});
+  EXPECT_EQ(usesAfterEachFrame(scene, grenade), NO_FRAME);
+  EXPECT_EQ(handgun.uses, 3);
+
+  scene.shooter.hand->currentInteractable.reset();
+  EXPECT_EQ(usesAfterEachFrame(scene, grenade), NO_FRAME);
+  EXPECT_EQ(handgun.uses, 3);
+
+  // The same touch fires again as soon as the weapon is back.
+  scene.shooter.hand->currentInteractable.reset(&handgun.entity());
+  EXPECT_EQ(usesAfterEachFrame(scene, handgun), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ControlTouchStick, WithAnEmptyHandTheHandleSendsNoAttack) {
@@ -258,16 +341,32 @@
     scene.match().localPlayer.reset(f.player);
     if (c.item) f.hand->currentInteractable.reset(&scene.item(c.item, {}, f.grip).entity());
     attackHandle(scene);
-    eng::InputEvent touch;
-    touch.kind = eng::InputEvent::Kind::PointerDown;
-    touch.pointerId = 1;
-    touch.position = ON_THE_HANDLE;
-    scene.world.input().feed(touch);
+    press(scene, ON_THE_HANDLE, FINGER);
     scene.step(3);
     int attacks = 0;
     // Other remote calls may be sent during these frames, so only the attacks are counted.
     for (const auto& call : scene.sent) attacks += call.method == "RPC_OnAttack" ? 1 : 0;
     EXPECT_EQ(attacks, c.attacksSent);
+  }
+}
+
+TEST_F(ControlTouchStick, OnShotFiresOnceWithoutAPointerAndOnlyFromTheAttackStick) {
+  struct Case {
+    const char* item;
+    bool attackStick;
+    int uses;
+  };
+  const Case cases[] = {{"Handgun", true, 1}, {"Handgun", false, 0}, {"Grenade", true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + (c.attackStick ? ", attack stick" : ", move stick"));
+    ArmedScene scene(c.item);
+    // The handle is there but nothing presses it, so the frames themselves fire nothing.
+    attackHandle(scene);
+    scene.step();
+    EXPECT_EQ(scene.held->uses, 0);
+    (c.attackStick ? scene.attackStick : scene.moveStick)->OnShot();
+    scene.step();
+    EXPECT_EQ(scene.held->uses, c.uses);
   }
 }
 
